Several history walk tests check only how many changes are applied afterwards, so a walk that leaves the document out of step with that number would pass unnoticed. This affects groups, locked or open histories, and handlers that throw, push, open a group or undo. In those cases the tests should also pin the document's content, and that later walks still work after a handler has interfered. Also missing are cases for replaced and removed values, the save mark, a change refused in the middle of a group, and direct checks of isWalkable.

The fixture drives a `ChangeManager` over a project whose document starts as an empty object, and most tests end by comparing `changes.appliedCount()` with a number. That number is the manager's own bookkeeping. What the user of an undo history cares about is the document, and for groups and misbehaving handlers these tests say nothing about it.

The handler cases show this best. With `/a`, `/trap` and `/c` pushed and a handler that throws, `walk(0)` gives the reason ending in "out of order", and the test then expects one applied change. If the manager counted `/trap` as undone but left its member in the document, that check would still hold. The document should be `{"a":1}` at that point, and the present lines never ask.

I could add an `EXPECT_EQ(document(), ...)` next to each count, but that doubles the checks, and one of them is easily forgotten in the next test. A void helper that takes a count and a text is worse in another way: gtest would report the failure at a line inside the helper rather than in the test. I prefer a function that returns text, because `EXPECT_EQ` then stays in the test body and prints both sides in full.

So the fixture gets `outcome()`, which returns the applied count, the total count and the document as one string, for example `1 of 3: {"a":1}`. Where it replaces a count check it is stricter than what was there, since the applied count is still part of the text. For the walk past the end it covers both the applied and the total count that were compared separately, and adds the document. The name can't be `state()`, because the group test has a loop variable called `state` that would hide the member function.

For the group of states 2 to 4, each state is already walked to from both 0 and 5. I keep the `ends` array for `reachableState` and add the expected outcomes beside it. State 3 from either side must then give `4 of 5: {"a":1,"b":1,"c":1,"d":1}`, where today only the 4 is compared.

The neighbouring groups have a subtler weakness. Both groups push the value 1 to `/a` and `/b`, so the document looks the same after the first group as after the second, and comparing it would prove nothing. `push()` therefore takes an optional value with 1 as its default, which leaves the other calls as they are. The groups now write 1 and then 2, so `walk(1)` must end at `2 of 4: {"a":1,"b":1}` and `walk(3)` at `4 of 4: {"a":2,"b":2}`. I also pin `stateBefore` at the boundary, where 4 steps back to 2 and 2 steps back to 0.

With a value to pass, I can also cover a kind of history that pushing the same value 1 to new paths doesn't produce: one entry that replaces a value and one that removes it. After 1, 2 and a removal of `/a`, the states 0 and 3 both have an empty document, while 1 and 2 differ in the number. Walking from each of the four states to each other one undoes and redoes every entry, and the counts in the text keep states 0 and 3 apart.

A walk is also meant to leave the history itself alone. `ChangeManager` documents that undoing and redoing don't raise `revision()`, and that `savedCount()` is where `hasUnsavedChanges()` becomes false. I set a mark after two changes, push a third, walk to 0, back to the mark and on to the end. The unsaved flag should go from true to false to true again, and `isSavedStateKept()` should stay true throughout.

`isWalkable` is declared next to `walkHistory` and deserves direct checks. The locked-history test already passes through the states that matter, so I put the checks there: true before the lock, false under the lock, false with a group open and true after `commit()`. Each refused walk is followed by an outcome of `1 of 1: {"a":1}`, and the last walk must give `0 of 1: {}`.

A refusal in the middle of a group deserves its own test. The manager's documentation says that the part of the group already handled stays handled, and that the refused change stays where the history stops. With `/a`, a group of `/b`, `/map/-5` and `/d`, and then `/e`, a redo from 0 with `map` turned into an array has to stop after two changes. An undo from 5 has to stop with three applied, because `/e` and `/d` are undone before `/map/-5` is refused.

In that test `map` holds a second member, `x`. Undoing `/map/-5` would otherwise leave an empty object, and whether that object is then pruned is a separate rule that I don't want mixed into this case. After the refused redo I make `map` an object again and walk to 5, which shows that the walk can resume inside the group. After the refused undo, `/d` and `/e` can be redone with the array still in place, because neither of them touches `map`.

For the handlers I also want to know that the history is still usable afterwards. After the second exception I clear `trap` and walk to 3, which must redo `/c` and give the whole document. After the handler that pushes `/answer`, the outcome is `2 of 2: {"a":1,"answer":1}`, and a further `walk(0)` must empty the document. The former tail is gone from that history because the new change takes its place.

The handler that opens a group leaves the walk at `1 of 3: {"a":1}` with `isWalkable` false. Clearing `trap` before `commit()` keeps the handler from opening another group, and since nothing was pushed, the undone changes should still be there to redo. In the case where the handler undoes twice during a redo, the odd reason about `/a` stays as the test has it. What I add is that the document is really empty then, and that the next walk to 3 succeeds.

The exact texts depend on the order of members. New members go to the end and `map` is there first, so the expected strings follow the order of the pushes. The manager documents that a removed member comes back as the last one, and since undoing goes backwards and redoing forwards, that gives the same order after a round trip. I rely on this contract rather than on details of how the walk is implemented, so the new cases should only fail if promised behaviour changes.

@@ -1,6 +1,7 @@
 /*
- * Tests walkHistory, reachableState and stateBefore on a ChangeManager over a project that starts
- * as an empty JSON object. walkHistory undoes or redoes until the given state is present,
+ * Tests walkHistory, reachableState, stateBefore and isWalkable on a ChangeManager over a project
+ * that starts as an empty JSON object. outcome() tells in one text how far the history is applied
+ * and what the document holds. walkHistory undoes or redoes until the given state is present,
  * returning an empty string, or a reason when it stops early. walk() redirects Corrade's error
  * output into a local stream while it runs. A change handler on "trap" lets tests throw, push,
  * open a group or undo in the middle of a walk, and each of these must stop it.
@@ -37,7 +38,9 @@
             nullptr);
     }
 
-    void push(const char* const path) { changes.pushChange(path, rapidjson::Value{1}, false); }
+    void push(const char* const path, const int value = 1) {
+        changes.pushChange(path, rapidjson::Value{value}, false);
+    }
 
     /* States 1, 2-4 in a group, 5 */
     void pushGroup() {
@@ -51,6 +54,12 @@
 
     std::string document() const { return RapidJsonUtils::toJson(*project.document); }
 
+    /* Applied changes, all changes and the document, such as `1 of 3: {"a":1}` */
+    std::string outcome() const {
+        return std::to_string(changes.appliedCount()) + " of " +
+            std::to_string(changes.changeCount()) + ": " + document();
+    }
+
     std::string walk(const std::size_t state) {
         std::ostringstream refusal;
         const Utility::Error redirect{&refusal};
@@ -74,20 +83,55 @@
     EXPECT_EQ(walk(3), "");
     // A state past the end walks to the last one, 3, without error.
     EXPECT_EQ(walk(1000), "");
-    EXPECT_EQ(changes.appliedCount(), 3u);
-    EXPECT_EQ(changes.changeCount(), 3u);
+    EXPECT_EQ(outcome(), R"(3 of 3: {"a":1,"b":1,"c":1})");
+}
+
+TEST_F(WalkHistoryTest, ReplacedAndRemovedValuesComeBack) {
+    push("/a", 1);
+    push("/a", 2);
+    changes.pushRemoval("/a");
+    const char* const outcomes[]{
+        "0 of 3: {}", R"(1 of 3: {"a":1})", R"(2 of 3: {"a":2})", "3 of 3: {}"};
+    // Each state is walked to from each one, so every change is undone and redone.
+    for(std::size_t from = 0; from != std::size(outcomes); ++from) {
+        for(std::size_t to = 0; to != std::size(outcomes); ++to) {
+            EXPECT_EQ(walk(from), "");
+            EXPECT_EQ(walk(to), "");
+            EXPECT_EQ(outcome(), outcomes[to]) << to << " from " << from;
+        }
+    }
+}
+
+TEST_F(WalkHistoryTest, WalkLeavesTheHistoryAndItsSaveMark) {
+    push("/a");
+    push("/b");
+    changes.markSave();
+    push("/c");
+    const std::size_t revision = changes.revision();
+    EXPECT_EQ(walk(0), "");
+    EXPECT_TRUE(changes.hasUnsavedChanges());
+    EXPECT_EQ(walk(changes.savedCount()), "");
+    EXPECT_FALSE(changes.hasUnsavedChanges());
+    EXPECT_EQ(outcome(), R"(2 of 3: {"a":1,"b":1})");
+    EXPECT_EQ(walk(3), "");
+    EXPECT_TRUE(changes.hasUnsavedChanges());
+    EXPECT_TRUE(changes.isSavedStateKept());
+    EXPECT_EQ(changes.revision(), revision);
 }
 
 TEST_F(WalkHistoryTest, GroupIsReachedAtItsEnd) {
     pushGroup();
     // Any state inside the group 2-4 reaches 4; each is walked to from both ends, 0 and 5.
     const std::size_t ends[]{0, 1, 4, 4, 4, 5};
+    const char* const grouped = R"(4 of 5: {"a":1,"b":1,"c":1,"d":1})";
+    const char* const outcomes[]{"0 of 5: {}", R"(1 of 5: {"a":1})", grouped, grouped, grouped,
+        R"(5 of 5: {"a":1,"b":1,"c":1,"d":1,"e":1})"};
     for(std::size_t state = 0; state != std::size(ends); ++state) {
         EXPECT_EQ(reachableState(changes, state), ends[state]) << state;
         for(const std::size_t from: {0, 5}) {
             EXPECT_EQ(walk(from), "");
             EXPECT_EQ(walk(state), "");
-            EXPECT_EQ(changes.appliedCount(), ends[state]) << state << " from " << from;
+            EXPECT_EQ(outcome(), outcomes[state]) << state << " from " << from;
         }
     }
 }
@@ -103,27 +147,38 @@
 TEST_F(WalkHistoryTest, NeighbouringGroupsAreTwo) {
     for(int i = 0; i != 2; ++i) {
         changes.beginGroup();
-        push("/a");
-        push("/b");
+        push("/a", i + 1);
+        push("/b", i + 1);
         changes.commit();
     }
     EXPECT_EQ(walk(1), "");
-    EXPECT_EQ(changes.appliedCount(), 2u);
+    EXPECT_EQ(outcome(), R"(2 of 4: {"a":1,"b":1})");
     // With two adjacent groups, state 1 reaches 2, the end of the first, and state 3 reaches 4.
     EXPECT_EQ(reachableState(changes, 3), 4u);
+    EXPECT_EQ(walk(3), "");
+    EXPECT_EQ(outcome(), R"(4 of 4: {"a":2,"b":2})");
+    // Going back stops between the groups, too.
+    EXPECT_EQ(stateBefore(changes, 4), 2u);
+    EXPECT_EQ(stateBefore(changes, 2), 0u);
 }
 
 TEST_F(WalkHistoryTest, LockedOrOpenHistoryIsLeftAlone) {
     push("/a");
+    EXPECT_TRUE(isWalkable(changes));
     changes.setLocked(true);
+    EXPECT_FALSE(isWalkable(changes));
     // Locked or with a group open, nothing is walked and the reason says the history is in use.
     EXPECT_EQ(walk(0), "the history is in use");
+    EXPECT_EQ(outcome(), R"(1 of 1: {"a":1})");
     changes.setLocked(false);
     changes.beginGroup();
+    EXPECT_FALSE(isWalkable(changes));
     EXPECT_EQ(walk(0), "the history is in use");
-    EXPECT_EQ(changes.appliedCount(), 1u);
+    EXPECT_EQ(outcome(), R"(1 of 1: {"a":1})");
     changes.commit();
-    EXPECT_EQ(walk(0), "");
+    EXPECT_TRUE(isWalkable(changes));
+    EXPECT_EQ(walk(0), "");
+    EXPECT_EQ(outcome(), "0 of 1: {}");
 }
 
 TEST_F(WalkHistoryTest, RefusedChangeEndsIt) {
@@ -150,6 +205,35 @@
     EXPECT_EQ(changes.appliedCount(), 1u);
 }
 
+TEST_F(WalkHistoryTest, RefusedChangeInAGroupEndsItThere) {
+    project.document->AddMember(
+        "map", rapidjson::Value{rapidjson::kObjectType}, project.allocator());
+    /* Another member, so that undoing /map/-5 doesn't leave the map empty */
+    project.document->FindMember("map")->value.AddMember("x", 1, project.allocator());
+    push("/a");
+    changes.beginGroup();
+    for(const char* const path: {"/b", "/map/-5", "/d"})
+        push(path);
+    changes.commit();
+    push("/e");
+    EXPECT_EQ(walk(0), "");
+    EXPECT_EQ(outcome(), R"(0 of 5: {"map":{"x":1}})");
+    rapidjson::Value& map = project.document->FindMember("map")->value;
+    map.SetArray().PushBack(1, project.allocator());
+    // What the group has before the refused change is redone.
+    EXPECT_EQ(walk(5), "can't redo /map/-5: the document has no place for it");
+    EXPECT_EQ(outcome(), R"(2 of 5: {"map":[1],"a":1,"b":1})");
+    map.SetObject().AddMember("x", 1, project.allocator());
+    EXPECT_EQ(walk(5), "");
+    EXPECT_EQ(outcome(), R"(5 of 5: {"map":{"x":1,"-5":1},"a":1,"b":1,"d":1,"e":1})");
+    map.SetArray().PushBack(1, project.allocator());
+    // What the group has after it is undone, and can be redone without it.
+    EXPECT_EQ(walk(0), "can't undo /map/-5: the document has no place for it");
+    EXPECT_EQ(outcome(), R"(3 of 5: {"map":[1],"a":1,"b":1})");
+    EXPECT_EQ(walk(5), "");
+    EXPECT_EQ(outcome(), R"(5 of 5: {"map":[1],"a":1,"b":1,"d":1,"e":1})");
+}
+
 TEST_F(WalkHistoryTest, HandlerThatThrowsEndsIt) {
     for(const char* const path: {"/a", "/trap", "/c"})
         push(path);
@@ -157,10 +241,13 @@
     // The step whose handler throws is still done, so the walk ends at 1; an exception that isn't
     // std gives the reason without detail.
     EXPECT_EQ(walk(0), "a handler of the project failed: out of order");
-    EXPECT_EQ(changes.appliedCount(), 1u);
+    EXPECT_EQ(outcome(), R"(1 of 3: {"a":1})");
     trap = [] { throw 1; };
     EXPECT_EQ(walk(3), "a handler of the project failed");
-    EXPECT_EQ(changes.appliedCount(), 2u);
+    EXPECT_EQ(outcome(), R"(2 of 3: {"a":1,"trap":1})");
+    trap = {};
+    EXPECT_EQ(walk(3), "");
+    EXPECT_EQ(outcome(), R"(3 of 3: {"a":1,"trap":1,"c":1})");
 }
 
 TEST_F(WalkHistoryTest, HandlerThatAnswersWithAChangeEndsIt) {
@@ -169,8 +256,9 @@
     trap = [this] { push("/answer"); };
     // The pushed change takes the place of the undone ones, leaving two changes, both applied.
     EXPECT_EQ(walk(0), "a handler of the project changed the history");
-    EXPECT_EQ(changes.changeCount(), 2u);
-    EXPECT_EQ(changes.appliedCount(), 2u);
+    EXPECT_EQ(outcome(), R"(2 of 2: {"a":1,"answer":1})");
+    EXPECT_EQ(walk(0), "");
+    EXPECT_EQ(outcome(), "0 of 2: {}");
 }
 
 TEST_F(WalkHistoryTest, HandlerThatOpensAGroupEndsIt) {
@@ -179,6 +267,13 @@
     trap = [this] { changes.beginGroup(); };
     EXPECT_EQ(walk(0), "a handler of the project changed the history");
     EXPECT_TRUE(changes.isGroupOpen());
+    EXPECT_FALSE(isWalkable(changes));
+    EXPECT_EQ(outcome(), R"(1 of 3: {"a":1})");
+    // Once the group is closed, what was undone can be redone.
+    trap = {};
+    changes.commit();
+    EXPECT_EQ(walk(3), "");
+    EXPECT_EQ(outcome(), R"(3 of 3: {"a":1,"trap":1,"c":1})");
 }
 
 TEST_F(WalkHistoryTest, HandlerThatUndoesWhatIsRedoneEndsIt) {
@@ -193,7 +288,9 @@
     // The handler undoes twice during the redo of /trap; the walk then fails to redo /a and ends
     // with nothing applied.
     EXPECT_EQ(walk(3), "can't redo /a: the document has no place for it");
-    EXPECT_EQ(changes.appliedCount(), 0u);
+    EXPECT_EQ(outcome(), "0 of 3: {}");
+    EXPECT_EQ(walk(3), "");
+    EXPECT_EQ(outcome(), R"(3 of 3: {"a":1,"trap":1,"c":1})");
 }
 
 }}
